In the ticket cancellation service, `evaluate` mixes the order of its checks with building the message box for each refusal, so it is hard to see which check comes first. The condition that picks a ticket by user and number is also written out in full in both the lookup and the listing statement, so the two could drift apart and the window could list something other than what it judged. We want the order readable at a glance, the refusal wording kept together, and one shared ticket condition. Verdicts, messages and statement texts must stay exactly as they are.

I start with `evaluate`, because it decides whether a ticket can be cancelled. It makes five checks that can refuse, then falls through to `Verdict::List`. The order matters: a ticket that is both from another day and already cancelled must answer `NotToday`, because the date is compared before `STATUS_TICKET`. Today each check is followed by a braced `Check` holding a `withIcon` call, a long Spanish text and an icon. Between two conditions there are therefore several lines that have nothing to do with the decision.

That mixture has a practical cost. Someone who wants to correct a text has to work inside the function that holds the rules, and someone who wants to verify the order has to skip over the texts. The one difference in icon, `MessageIcon::Warning` for an already cancelled ticket against `MessageIcon::Critical` for the other four, is also easy to miss when the five messages are spread across the function.

The second problem is in the statements. `lookupStatement` restricts by date, then by `CODIGO_USUARIO` and `Numero_Ticket`. `listingStatement` restricts by the same user and number, with the same spacing and the same quoting through `SqlText`. The two conditions have to agree, because the first statement supplies the rows that are judged and the second supplies the plays shown to the operator. At present only careful copying keeps them the same.

I treat both as one piece of work, because the need is the same: each rule of a cancellation should be stated in one place, where it can be read and changed by itself. The helpers belong in the unnamed namespace, beside `wholeValue`. Nothing outside needs to call them, so the public functions keep their signatures and the cancellation window goes on calling `evaluate` and the two statement functions as it does now.

For the wording I add `outcome`, which takes a `Verdict` and returns the complete `Check`. It is a switch with a case for each enumerator. The five refusals return their message, and `Verdict::List` breaks out to a final return with `std::nullopt`. I prefer a switch without a `default` to a map or an array indexed by the enum, because a compiler with the usual switch warning enabled can point out a verdict that somebody adds later without deciding what it says. An array would depend silently on the order of the enumerators.

I also considered a small helper that takes a verdict, a text and an icon and only shortens the construction. It would save some lines, but the texts would stay inside `evaluate`, which is the very thing that makes the order hard to read. Another option is a table of check functions run in a loop. That seems too much for five conditions that need different inputs: one needs `today`, one needs the two minute values, and one needs all the rows. A plain sequence of `if` statements shows the order better than a table would.

With `outcome` in place, the first three checks in `evaluate` take one line each. The empty test still has to come before `rows.front()`, since taking the first element of an empty vector is undefined behaviour. I therefore keep `first` exactly where it is, after the `NotFound` return and before the date comparison.

The time check keeps its comparison, `WMinutosAnulacion <= activationMinute - saleMinute`, with the same operands and the same `<=`. The computation of `saleMinute` and the comments above it stay in `evaluate`, because they explain the rule rather than the message. Take a sale stored as "1435" with a limit of 10. `saleMinute` is 875. An activation minute of 885 gives 10 <= 10, so the present lines return `TimeOver` with the critical message about the expired time. The new lines evaluate the same expression and call `outcome(Verdict::TimeOver)`, which returns that same verdict, text and icon. An activation minute of 884 gives 10 <= 9, which is false, so both forms go on to the closure check.

The closure check sums `CIERRE` over all the rows, and I move that loop into `closedLotteries`. I deliberately keep the sum and do not replace it with a search for any non-zero value. With values of 0 and 1 the two would agree, but they would differ if `dbo.CIERRE` ever returned a negative number, and this work should not redefine that case. For two rows with `CIERRE` 0 and 1 the sum is 1, so both the present and the new lines refuse with `LotteryClosed`. For two rows with 0 the sum is 0 and the result is `List` without a message.

For the statements I add `ticketCondition`, which starts at `CODIGO_USUARIO` and ends with the ticket number. The words before it differ between the callers: the lookup needs "  AND " after its date, and the listing needs " where ". Those connecting words stay with each statement, as do the date restriction in the lookup and the `order by` in the listing. The helper therefore contains only what is really common to both.

The spacing needs attention, because the existing tests compare both statement texts in full. For user `00010101` and ticket 77, the shared part is `CODIGO_USUARIO =  '00010101' AND   Numero_Ticket = 77`, with two spaces after the equals sign and three after `AND`. Today the lookup writes that after `'  AND ` and the listing writes it after ` where `. Under the new lines the concatenation gives the same characters in both places. A user value containing a quote still has it doubled, because `SqlText` is now applied inside the helper.

I leave the date out of the shared condition. The lookup has one and the listing does not, so giving it to both would change the listing statement sent to the server. Whether the listing ought to be limited to one day is a separate question about the data, and the answer probably depends on how ticket numbers are assigned. It should not slip in under a reorganisation whose purpose is to leave results unchanged.

The comment at the top of the source describes the path from the typed ticket to the cancellation. It remains true, but I extend it so that a reader knows where the texts and the shared condition are. Otherwise somebody who opens `evaluate` to reword a refusal has to hunt for it. The comment about one closed lottery blocking the whole ticket stays next to the check it explains, while the new helper's comment says what its sum means.

Since no result is meant to change, the tests should hold as they stand. The exact comparisons of the two statement texts guard the spacing. For `evaluate`, the useful cases are one per verdict, each comparing the verdict, the text and the icon, together with the two activation minutes on either side of the limit. I would also want a case in which two refusals apply at once, such as a cancelled ticket from another day, because that is what pins the order and not just the individual conditions.

@@ -3,6 +3,9 @@
  * its rows, and evaluate judges them. Only on Verdict::List are the plays read and turned into the
  * listing grid and total. The cancellation itself goes to kCancelProcedure with cancelParams, and
  * cancelledStatusLine gives the sale screen's text afterwards.
+ *
+ * The order of the checks stands in evaluate and the text of each refusal in outcome. Both
+ * statements pick the ticket with ticketCondition, so the ticket judged is the ticket listed.
  */
 #include "services/ticket_cancellation.h"
 
@@ -20,6 +23,50 @@
 // HORA_JUGADA.
 int wholeValue(const QString& text) {
     return static_cast<int>(Val(text));
+}
+
+// The condition that picks the ticket, shared by the lookup and the listing: the plays of this
+// user under this number. The caller writes the WHERE or AND before it.
+QString ticketCondition(const QString& WUsuario, qint32 ticket) {
+    return QStringLiteral("CODIGO_USUARIO =  '") + SqlText(WUsuario) + QStringLiteral("'") +
+           QStringLiteral(" AND   Numero_Ticket = ") + QString::number(ticket);
+}
+
+// The sum of CIERRE over every row: the number of closed lotteries when the values are 0 or 1.
+int closedLotteries(const std::vector<LotteryRead>& rows) {
+    int closed = 0;
+    for (const LotteryRead& row : rows)
+        closed += row.CIERRE;
+    return closed;
+}
+
+// The verdict together with what the operator is told. Each refusal has its message; List has
+// none. The switch has no default, so that a new verdict without a case can be warned about.
+Check outcome(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotFound:
+        return {verdict,
+                withIcon(QStringLiteral("ERROR : TICKET NO EXISTE... "), MessageIcon::Critical)};
+    case Verdict::NotToday:
+        return {verdict,
+                withIcon(QStringLiteral("ERROR : EL TICKET NO SE PUEDE ANULAR ... NO ES DE HOY"),
+                         MessageIcon::Critical)};
+    case Verdict::AlreadyCancelled:
+        return {verdict,
+                withIcon(QStringLiteral("ATENCION : EL TICKET YA ESTA ANULADO"), MessageIcon::Warning)};
+    case Verdict::TimeOver:
+        return {
+            verdict,
+            withIcon(QStringLiteral("ERROR : EL TICKET NO SE PUEDE ANULAR ... VENCIO EL TIEMPO DE ANULACION"),
+                     MessageIcon::Critical)};
+    case Verdict::LotteryClosed:
+        return {verdict,
+                withIcon(QStringLiteral("...TICKET NO ANULABLE....LOTERIAS CERRADAS ROLO,E,VIVO"),
+                         MessageIcon::Critical)};
+    case Verdict::List:
+        break;
+    }
+    return {verdict, std::nullopt};
 }
 
 } // namespace
@@ -51,8 +98,7 @@
            QStringLiteral(" Numero_ticket, codigo_loteria, fecha_jugada, ") +
            QStringLiteral(" hora_jugada, status_ticket, codigo_USUARIO,dbo.CIERRE(codigo_loteria) CIERRE") +
            QStringLiteral("  from jugadas ") + QStringLiteral(" WHERE FECHA_JUGADA = '") + SqlText(today) +
-           QStringLiteral("'") + QStringLiteral("  AND CODIGO_USUARIO =  '") + SqlText(WUsuario) +
-           QStringLiteral("'") + QStringLiteral(" AND   Numero_Ticket = ") + QString::number(ticket);
+           QStringLiteral("'") + QStringLiteral("  AND ") + ticketCondition(WUsuario, ticket);
 }
 
 // There is no date filter. Ordering by GRUPO_LOTERIA and then CODIGO_LOTERIA keeps the plays of a
@@ -60,9 +106,9 @@
 QString listingStatement(const QString& WUsuario, qint32 ticket) {
     return QStringLiteral("SELECT CODIGO_LOTERIA, NUMERO, MONTO_JUGADO,GRUPOANIMAL,") +
            QStringLiteral("  fecha_jugada, hora_jugada,dbo.NewNumAnimal(GRUPOANIMAL, NUMERO)NUM") +
-           QStringLiteral("   FROM JUGADAS ") + QStringLiteral(" where CODIGO_USUARIO =  '") +
-           SqlText(WUsuario) + QStringLiteral("'") + QStringLiteral(" AND   Numero_Ticket = ") +
-           QString::number(ticket) + QStringLiteral("  order by GRUPO_LOTERIA, CODIGO_LOTERIA");
+           QStringLiteral("   FROM JUGADAS ") + QStringLiteral(" where ") +
+           ticketCondition(WUsuario, ticket) +
+           QStringLiteral("  order by GRUPO_LOTERIA, CODIGO_LOTERIA");
 }
 
 // A recordset that is not open gives no rows, which evaluate reports as NotFound.
@@ -81,37 +127,20 @@
 // come from the first row only; closure comes from every row.
 Check evaluate(const std::vector<LotteryRead>& rows, const QString& today, int activationMinute,
                qint16 WMinutosAnulacion) {
-    if (rows.empty())
-        return {Verdict::NotFound,
-                withIcon(QStringLiteral("ERROR : TICKET NO EXISTE... "), MessageIcon::Critical)};
+    if (rows.empty()) return outcome(Verdict::NotFound);
     const LotteryRead& first = rows.front();
-    if (first.FECHA_JUGADA != today)
-        return {Verdict::NotToday,
-                withIcon(QStringLiteral("ERROR : EL TICKET NO SE PUEDE ANULAR ... NO ES DE HOY"),
-                         MessageIcon::Critical)};
-    if (first.STATUS_TICKET == 1)
-        return {Verdict::AlreadyCancelled,
-                withIcon(QStringLiteral("ATENCION : EL TICKET YA ESTA ANULADO"), MessageIcon::Warning)};
+    if (first.FECHA_JUGADA != today) return outcome(Verdict::NotToday);
+    if (first.STATUS_TICKET == 1) return outcome(Verdict::AlreadyCancelled);
     // HORA_JUGADA is read as HHMM: characters 1–2 are hours and 3–4 are minutes, so "1435" gives
     // 14 × 60 + 35 = 875.
     const int saleMinute =
         minuteOfDay(wholeValue(Mid(first.HORA_JUGADA, 1, 2)), wholeValue(Mid(first.HORA_JUGADA, 3, 2)));
     // Elapsed time is measured up to the activation clock, not the present. With a limit of 10 and
     // a sale at 875, activation at 885 gives 10 <= 10 and is refused; activation at 884 passes.
-    if (WMinutosAnulacion <= activationMinute - saleMinute)
-        return {
-            Verdict::TimeOver,
-            withIcon(QStringLiteral("ERROR : EL TICKET NO SE PUEDE ANULAR ... VENCIO EL TIEMPO DE ANULACION"),
-                     MessageIcon::Critical)};
+    if (WMinutosAnulacion <= activationMinute - saleMinute) return outcome(Verdict::TimeOver);
     // With CIERRE values of 0 or 1, one closed lottery blocks the whole ticket.
-    int closed = 0;
-    for (const LotteryRead& row : rows)
-        closed += row.CIERRE;
-    if (closed > 0)
-        return {Verdict::LotteryClosed,
-                withIcon(QStringLiteral("...TICKET NO ANULABLE....LOTERIAS CERRADAS ROLO,E,VIVO"),
-                         MessageIcon::Critical)};
-    return {Verdict::List, std::nullopt};
+    if (closedLotteries(rows) > 0) return outcome(Verdict::LotteryClosed);
+    return outcome(Verdict::List);
 }
 
 std::vector<PlayRead> readListing(Recordset& rs) {
